The dispatch test mostly checks the answer text, so much of what a page call sets in motion goes unchecked. Make it also establish who handled each call in its table: the shell, the plugin or nobody. Whoever handles a call should be shown to receive its full name and calling labels. A plugin should also be shown to receive the scopes granted to that call, and the grant check to receive the caller. Cover refused shell and plugin calls from foreign pages, inner frames and other windows, handlers that throw after answering, and handlers that answer after dispatch returns.

DecidesWhoAnswers promises more than it checks. For each row it counts the answers, compares the JSON or the rejection text, and does little else. Who actually handled the call is only inferred from the text. The one direct look is the comparison of shell_calls with calls_before, and it is guarded by a condition that holds only for calls from an inner frame or from a window other than "main".

Inferring the handler from the text fails where two paths give the same text. Take "plugin:echo|unknown". EchoPlugin returns false and the expected text is "Command plugin:echo|unknown not found". Suppose the dispatcher went on to ask the shell handler after that. The handler would enter, find no matching name and return false, and the page would probably get the same text. The source of that row is main_page, so the present guard is false and the extra entry into shell_calls goes unnoticed.

With an expected handler stated per row, the same input gives a different result. The row says Reached::Plugin, so echo.calls must rise by 1 and shell_calls by 0. A detour through the shell would make the second difference 1 and fail the test. In the correct case the differences are 1 and 0, and the answer text is compared exactly as before.

I want the expectation in the table rather than computed from the source or the command name. A rule in the loop such as "names starting with plugin: go to the plugin" would repeat the dispatcher's own decision, and it would need exceptions for refused and missing plugins. A column is plain data that can be read beside the expected text. I let it default to Nobody, so the rows for refused calls stay as they are. If someone adds a handled row and forgets the column, the count comparison fails at once.

EchoPlugin also needs work. Its comment says it records its calls, yet it keeps a single flag, seen_scopes_checked, and sets it only on the path that answers. I have it count every entry and copy the whole Invocation before it looks at the command. The calls that return false or throw are then recorded too. The copy is necessary because the invocation belongs to the dispatcher and is gone by the time the test looks.

With a copy of the invocation on both sides, the loop can check what the handler was given. Invocation documents command as the full name and window and webview as the calling labels, so those three are compared with the row. Args are documented as always being an object, so that is checked for every handled call and not just for the echo_args row. The page sources that get through use "main" for both labels. These comparisons therefore catch a label left empty, but they would not catch the two being swapped.

The scopes deserve a sharper check than the flag. The test's grant check returns an empty ResolvedScopes with checked set to true, so a dispatcher that copied only the flag and lost the lists would pass. I put one allow entry holding the command name into the returned scopes, and the loop reads it back from the plugin's invocation. For "plugin:echo|ping" the list holds nothing today. Afterwards it holds an object whose command is "plugin:echo|ping", and the plugin must see exactly that name.

The grant check also ignores its CallOrigin argument at present, so nothing shows that the caller's identity reaches it. A real check matches window and web view patterns against those labels, so a blank origin would matter. I record the origin and reset it before every call, so a value left over from an earlier row cannot satisfy the comparison. I compare the locality and the two labels. I leave the address alone, because I would first have to confirm how the dispatcher fills that field.

The refusal rows cover only half of the combinations. An inner frame and another window are tried with "greet", while a foreign page is tried with "plugin:echo|ping". The declared contract of dispatch refuses calls from anywhere but the main frame of the bridge window on the app origin, and it does not distinguish shell calls from plugin calls. I add the three opposite pairings. For the foreign shell call, "about:blank" is enough, since the AppOrigin cases already establish that it is not the app's origin.

Throwing after answering is the edge case most likely to produce a double answer. Today "explode" and "throws" raise before they resolve anything, so the rejection is the first and only answer. With "explode_late" the handler resolves "hello" and then raises "boom". The page must get the value "hello" once, and the late exception must not turn into a second answer. The existing assertion that answers equals 1 pins this down, and the plugin gets the matching command "throws_late".

A handler may also answer later. Responder is documented as copyable, and the handler contract only asks for true when the command is known. Every handler here answers before it returns, so a dispatcher that rejected a call merely for being unanswered on return would pass. The "keep" command stores a copy of the responder, for the shell and for the plugin. The test then expects 0 answers after dispatch returns, resolves the copy with "later" and expects exactly 1.

These late calls do not fit the table, because the table loop reads the answer immediately. I give them a short loop after it and move the dispatching and counting into a send lambda that both loops use. The comment about reading the answer right after dispatch returns must then speak of the handlers in the table, since it would no longer be true of every handler in the test.

Keeping a responder raises a lifetime question. The sink captures answers and answer by reference, and a responder dropped without an answer rejects its call, so an unanswered copy could still write to them while the test is being torn down. I therefore declare those two variables before the objects that may hold a copy, so they are destroyed last. The late loop also resolves the copy before its first fatal assertion, so no early exit leaves a call unanswered.

Nothing that is checked today gets weaker. The old guard about inner frames and other windows becomes a comparison on each row, for the shell and the plugin alike. The closing check on seen_scopes_checked becomes a check on each call that reaches the plugin. The expectations rest on the documented contracts of dispatch, Invocation, Responder and ResolvedScopes, so the test should need no change to the dispatcher itself.

@@ -65,22 +65,35 @@
 public:
     std::string_view name() const override { return "echo"; }
     // Offers one command for each outcome run_guarded knows: "unknown" returns false without
-    // answering, "throws" raises, and anything else is answered. The command arrives without the
-    // "plugin:echo|" part, which is why the expected JSON shows just "ping".
+    // answering, "throws" raises, "throws_late" raises after its answer, "keep" leaves the answer
+    // to the test, and anything else is answered. The command arrives without the "plugin:echo|"
+    // part, which is why the expected JSON shows just "ping".
     bool handle(App &, std::string_view command, Invocation &call, Responder &responder) override
     {
+        ++calls;
+        // Copied out because the invocation belongs to the dispatcher and is gone once the test
+        // looks.
+        seen = call;
         if (command == "unknown")
             return false;
         if (command == "throws")
             throw std::runtime_error("plugin failed");
-        // Copied out because the invocation belongs to the dispatcher and is gone once the test
-        // looks.
-        seen_scopes_checked = call.scopes.checked;
+        if (command == "keep") {
+            kept = responder;
+            return true;
+        }
         responder.resolve(Json{{"command", command}, {"args", call.args}});
+        if (command == "throws_late")
+            throw std::runtime_error("plugin failed");
         return true;
     }
-    bool seen_scopes_checked{false};
+    int calls{0};
+    Invocation seen;  // the latest call
+    Responder kept;
 };
+
+// Whose code a call got to, whatever it did there.
+enum class Reached { Nobody, Shell, Plugin };
 
 struct DispatchCase {
     const char *name;
@@ -89,6 +102,7 @@
     Json args;
     bool expect_value;
     std::string expect;  // JSON text of the value, or the rejection text
+    Reached reached{Reached::Nobody};
 };
 
 const CallSource main_page{"main", "main", "velmor-app://localhost/", true};
@@ -99,86 +113,142 @@
     // that turns absent arguments into an object. Expected JSON lists "args" before "command"
     // because object keys are dumped in sorted order.
     const DispatchCase cases[] = {
-        {"shell command", main_page, "greet", Json::object(), true, "\"hello\""},
-        {"absent arguments become an object", main_page, "echo_args", nullptr, true, "{}"},
-        {"unknown shell command", main_page, "no_such_command", {}, false, "Command no_such_command not found"},
-        {"shell command that throws", main_page, "explode", {}, false, "boom"},
+        {"shell command", main_page, "greet", Json::object(), true, "\"hello\"", Reached::Shell},
+        {"absent arguments become an object", main_page, "echo_args", nullptr, true, "{}", Reached::Shell},
+        {"unknown shell command", main_page, "no_such_command", {}, false, "Command no_such_command not found",
+         Reached::Shell},
+        {"shell command that throws", main_page, "explode", {}, false, "boom", Reached::Shell},
+        {"shell command that throws after its answer", main_page, "explode_late", {}, true, "\"hello\"",
+         Reached::Shell},
         {"arguments that are not an object", main_page, "greet", Json::array(), false,
          "invalid args `args` for command `greet`: expected an object"},
         {"granted plugin command", main_page, "plugin:echo|ping", Json{{"a", 1}}, true,
-         R"({"args":{"a":1},"command":"ping"})"},
+         R"({"args":{"a":1},"command":"ping"})", Reached::Plugin},
         {"plugin command refused by the grants", main_page, "plugin:fs|write_text_file", {}, false,
          "Command plugin:fs|write_text_file not allowed by ACL"},
         {"granted command of a missing plugin", main_page, "plugin:missing|run", {}, false,
          "Command plugin:missing|run not found"},
         {"command the plugin does not know", main_page, "plugin:echo|unknown", {}, false,
-         "Command plugin:echo|unknown not found"},
-        {"plugin command that throws", main_page, "plugin:echo|throws", {}, false, "plugin failed"},
+         "Command plugin:echo|unknown not found", Reached::Plugin},
+        {"plugin command that throws", main_page, "plugin:echo|throws", {}, false, "plugin failed", Reached::Plugin},
+        {"plugin command that throws after its answer", main_page, "plugin:echo|throws_late", {}, true,
+         R"({"args":{},"command":"throws_late"})", Reached::Plugin},
         {"call from a frame inside the page", {"main", "main", "velmor-app://localhost/", false}, "greet", {}, false,
          "Command greet not allowed by ACL"},
         {"call from a foreign page", {"main", "main", "https://example.com/", true}, "plugin:echo|ping", {}, false,
          "Command plugin:echo|ping not allowed by ACL"},
+        {"shell call from a foreign page", {"main", "main", "about:blank", true}, "greet", {}, false,
+         "Command greet not allowed by ACL"},
+        {"plugin call from a frame inside the page", {"main", "main", main_page.page_url, false}, "plugin:echo|ping",
+         {}, false, "Command plugin:echo|ping not allowed by ACL"},
+        {"plugin call from another window", {"other", "other", main_page.page_url, true}, "plugin:echo|ping",
+         {}, false, "Command plugin:echo|ping not allowed by ACL"},
         {"call from another window", {"other", "other", "velmor-app://localhost/", true}, "greet", {}, false,
          "Command greet not allowed by ACL"},
     };
 
+    // Counting the answers catches a call that is answered twice, which the stored answer alone
+    // would hide, as well as one that is not answered at all. Both are declared first so that they
+    // outlive the responders kept below.
+    int answers = 0;
+    std::optional<Result<Json>> answer;
     testing::FakeApp app;
     GrantSet grants;
     EchoPlugin echo;
     // Counts entries into the shell's handler, including those that throw or return false, so a
     // refused call can be shown not to have reached it.
     int shell_calls = 0;
+    Invocation shell_seen;
+    Responder kept;
+    std::optional<CallOrigin> checked_origin;  // what the grant check was told about the caller
     InvokeHandler handler = [&](App &, Invocation &call, Responder &responder) {
         ++shell_calls;
-        if (call.command == "greet")
+        shell_seen = call;
+        if (call.command == "greet" || call.command == "explode_late")
             responder.resolve("hello");
         else if (call.command == "echo_args")
             responder.resolve(call.args);
         else if (call.command == "explode")
             throw std::runtime_error("boom");
+        else if (call.command == "keep")
+            kept = responder;
         else
             return false;
+        if (call.command == "explode_late")
+            throw std::runtime_error("boom");
         return true;
     };
     Dispatcher dispatcher{app, grants,
                           [&](std::string_view name) -> Plugin * { return name == "echo" ? &echo : nullptr; }, handler,
-                          [](const GrantSet &, std::string_view command, const CallOrigin &) -> Result<ResolvedScopes> {
+                          [&](const GrantSet &, std::string_view command,
+                              const CallOrigin &origin) -> Result<ResolvedScopes> {
+                              checked_origin = origin;
                               // No plugin called "fs" can be found either, so the expected "not
                               // allowed" text shows that the check runs before the lookup.
                               // "plugin:missing|run" passes the check and so reaches the "not
                               // found" answer.
                               if (command.starts_with("plugin:fs|"))
                                   return Error{ErrorCode::Denied, command_not_allowed_text(command)};
-                              return ResolvedScopes{{}, std::nullopt, true};
+                              // Names the command, so the plugin can be shown to get the scopes
+                              // of its own call.
+                              Scope scope;
+                              scope.allow.push_back(Json{{"command", command}});
+                              return ResolvedScopes{{scope}, std::nullopt, true};
                           }};
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counting the answers catches a call that is answered twice, which the stored answer
-        // alone would hide, as well as one that is not answered at all.
-        int answers = 0;
-        std::optional<Result<Json>> answer;
-        int calls_before = shell_calls;
-        dispatch(dispatcher, c.source, c.command, c.args, Responder([&](Result<Json> result) {
+    auto send = [&](const CallSource &source, const std::string &command, const Json &args) {
+        answers = 0;
+        answer.reset();
+        checked_origin.reset();
+        dispatch(dispatcher, source, command, args, Responder([&](Result<Json> result) {
                      ++answers;
                      answer = std::move(result);
                  }));
-        // The answer is read right after dispatch returns, which works because the handlers here
-        // answer before they return. With no answer the optional would be empty, so the test must
-        // stop here.
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int shell_before = shell_calls;
+        int plugin_before = echo.calls;
+        send(c.source, c.command, c.args);
+        // The answer is read right after dispatch returns, which works because the handlers that
+        // the table names answer before they return. With no answer the optional would be empty,
+        // so the test must stop here.
         ASSERT_EQ(answers, 1);
         ASSERT_EQ(answer->has_value(), c.expect_value) << (answer->has_value() ? (*answer)->dump() : answer->error().message);
         EXPECT_EQ(c.expect_value ? (**answer).dump() : answer->error().message, c.expect);
-        // Covers the calls from an inner frame and from another window. Both ask for "greet",
-        // which the handler would have answered, so an unchanged count shows the refusal came
-        // first.
-        if (!c.source.main_frame || c.source.window != "main") {
-            EXPECT_EQ(shell_calls, calls_before) << "a refused call must run nothing";
+        // The text alone does not tell who ran: a call the plugin does not know reads the same
+        // even if the shell was asked as well. A refused call must run nothing.
+        EXPECT_EQ(shell_calls - shell_before, c.reached == Reached::Shell ? 1 : 0);
+        EXPECT_EQ(echo.calls - plugin_before, c.reached == Reached::Plugin ? 1 : 0);
+        if (c.reached == Reached::Nobody)
+            continue;
+
+        const Invocation &seen = c.reached == Reached::Shell ? shell_seen : echo.seen;
+        EXPECT_EQ(seen.command, c.command);
+        EXPECT_EQ(seen.window, c.source.window);
+        EXPECT_EQ(seen.webview, c.source.webview);
+        EXPECT_TRUE(seen.args.is_object());
+        if (c.reached == Reached::Plugin) {
+            ASSERT_TRUE(checked_origin.has_value());
+            EXPECT_TRUE(checked_origin->local);
+            EXPECT_EQ(checked_origin->window, c.source.window);
+            EXPECT_EQ(checked_origin->webview, c.source.webview);
+            EXPECT_TRUE(seen.scopes.checked) << "plugins receive the scopes of the grant check";
+            EXPECT_EQ(seen.scopes.command.at(0).allow.at(0).at("command").get<std::string>(), c.command);
         }
     }
-    // The flag starts false and is set by the granted ping, so it proves that the result of the
-    // check was moved into the invocation.
-    EXPECT_TRUE(echo.seen_scopes_checked) << "plugins receive the scopes of the grant check";
+
+    // A handler may also answer after dispatch has returned, through a copy of the responder.
+    const std::pair<std::string, const Responder *> keepers[] = {{"keep", &kept}, {"plugin:echo|keep", &echo.kept}};
+    for (const auto &[command, responder] : keepers) {
+        SCOPED_TRACE(command);
+        send(main_page, command, nullptr);
+        EXPECT_EQ(answers, 0) << "the call is still open";
+        responder->resolve("later");
+        ASSERT_EQ(answers, 1);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((**answer).dump(), "\"later\"");
+    }
 }
 
 }  // namespace
